While auto mode runs, the quick bar shows a speed meter, but the player cannot use it to set the speed. A press on it goes to whichever button lies beneath: over the auto button it stops auto mode, and at the two ends it moves the speed one level, in the direction opposite to what the meter shows there. Let a press on the meter set the auto speed to the step pressed, with auto mode still running. The auto button should count as the hovered one along the whole meter. Away from the meter, and for function keys, buttons keep working as now.

The meter is currently output only. `BuildStrip` fills it from the auto level: the level is clamped to 1 through 10, and `(11 - level) * kMeterStep` columns are copied from the full picture, limited to the picture's width. With `kMeterStep` at 8, level 10 shows 8 columns and level 1 shows 80. Nothing on the input side knows that these pixels exist.

The cause is in `HoverQuickBar`, which maps the pointer to a button by the bar's rows and each button's 64-pixel span. The meter sits at x 392 and 16 rows down the bar, while the auto button begins at 398, with `kFaster` ending there on its left and `kSlower` starting at 462 on its right. So a full 80-pixel meter covers the lower part of the auto button and a few columns of both neighbours.

That layout makes the present behaviour misleading as well as limited. The left end of the meter is its slow end, yet a press there reaches `kFaster`. The right end is the fast end, yet a press there reaches `kSlower`. Everything in between reaches the auto button, which is a start and stop switch, so aiming at a speed turns auto mode off.

Take auto level 6, which fills 40 columns, and a press at x 452, y 595. Today the hovered button is `kAuto`, and pressing it stops auto mode. With the new lines the point is column 60 of the meter, `60 / 8` is 7, and the level becomes 10 minus 7, which is 3. The meter then fills 64 columns, so the pressed step, columns 56 to 63, is the last one lit.

Take the same level and a press at x 395, y 595. Today this is `kFaster`, so the level goes from 6 to 5. With the new lines it is column 3, the first step, and the level becomes 10, the slowest, which is what a meter with one lit step means.

I want the drawing and the hit test to be visibly inverse to each other, so I put them side by side as `MeterColumns` and `MeterLevelAt`, the first written in terms of `kFastestLevel`, `kSlowestLevel` and `kMeterStep`, the second in terms of `kSlowestLevel` and `kMeterStep`. `BuildStrip` then asks `MeterColumns` instead of holding its own formula. The limits in the auto, slower and faster actions take the same two constants, because they describe the same range. Their values stay 1 and 10, so those actions give the same levels as before.

The hit test answers 0 whenever there is no meter to press: auto mode is off, the meter's picture is missing, or the bar's own picture is missing. It also answers 0 outside the meter's 8 rows. Horizontally it accepts the picture's width but no more than ten steps, so a narrow picture offers only the levels it can show, and a wide one cannot produce a level below 1.

An alternative is to treat the meter as a button of its own with a new number. The button numbers are shared with the function keys and with the lamp registers, so a thirteenth would reach well beyond this job. Giving the whole meter to `kAuto` is simpler, and its lamp is already lit while auto mode runs. It also keeps a nonzero hovered button over the meter, which the click handling probably relies on before it calls `PressQuickButton`.

This means `HoverQuickBar` has to let the meter win over the button geometry. Otherwise the ends would still light `kFaster` or `kSlower` and a press there would still run them. The existing rule that buttons the player cannot see take no pointer still guards both lookups, and the result still passes through `Allowed`.

`ResetHighlight` needs matching care. It puts the highlight out when the pointer is outside the hovered button's rectangle. With `kAuto` hovered at x 395 that test would fail, and since the main loop calls this function, the hover would be dropped soon after the move that set it, so the next press could be lost. It therefore also has to accept the meter while `kAuto` is hovered. If auto mode stops in the meantime, the meter no longer counts, and the ordinary rectangle test decides again.

In `PressQuickButton` the check belongs after the `screenMode == 9` branch, so rewinding behaves as it does now, and after `Allowed`. Only when the button is `kAuto` do I read `hooks_.pointer()`, the same source `ResetHighlight` uses. I expect it to follow the click's own position, though that is worth checking. A hit writes `kAutoLevel`, redraws the bar and reports the press as consumed, even when the chosen level is already the current one.

I deliberately keep this out of `RunButton`. `PressKeyButton` goes there directly, and a function key that means start or stop auto mode must keep doing that even if the pointer happens to rest on the meter. The position of the pointer matters only for a pointer press.

One consequence is worth stating. While the meter shows, the auto button's lowest 8 rows no longer stop auto mode where the meter covers them; the rows above still do. When auto mode is off there is no meter, so a press anywhere on the button starts it as before. A level that a script set beyond 10 also comes back into range when the player presses a step.

A test should pin down both ends and one middle step: with an 80-pixel meter picture, columns 0, 60 and 79 give levels 10, 3 and 1. It should also check that hovering at x 395 in the meter's rows reports `kAuto` and survives `ResetHighlight`. Three more cases complete it: a press on the auto button above the meter still stops auto mode, the same point with auto mode off starts it, and a key press with the pointer on the meter still toggles it.

@@ -24,6 +24,10 @@
 // "AUTO_BAR": the full meter above the empty one.
 constexpr int kMeterHeight = 8;
 constexpr int kMeterStep = 8;
+// The auto levels, one step of the meter each: the fastest fills the meter, the slowest shows
+// one step.
+constexpr int kFastestLevel = 1;
+constexpr int kSlowestLevel = 10;
 
 // The pressed look of buttons 3 to 5 before their action.
 constexpr uint32_t kPressedMs = 50;
@@ -55,6 +59,46 @@
 
 int32_t& Lamp(EngineState& s, int button) {
   return s.vars.S[static_cast<size_t>(kFirstLamp + button - 1)];
+}
+
+// Whether a screen point lies on a button's place on the bar.
+bool OnButton(int button, int x, int y) {
+  if (y < kBarTop || y >= kBarTop + kBarHeight) return false;
+  const int left = QuickBar::kButtonX[button];
+  return x >= left && x < left + QuickBar::kButtonWidth;
+}
+
+// The button at a screen point, whether or not it may be pressed now; 0 for none.
+int ButtonAt(int x, int y) {
+  for (int b = 1; b <= QuickBar::kButtonCount; ++b) {
+    if (OnButton(b, x, y)) return b;
+  }
+  return QuickBar::kNone;
+}
+
+// The meter shows while auto mode runs, in a game that has its picture.
+bool MeterOnBar(const EngineState& s, const Screen& screen) {
+  return s.vars.S[kAutoLevel] != 0 && !screen.autoBarPicture.Empty();
+}
+
+// The pixel columns a level fills of a meter `width` wide. A level a script set beyond the
+// range is held to it.
+int MeterColumns(int level, int width) {
+  const int steps = kSlowestLevel + 1 - std::clamp(level, kFastestLevel, kSlowestLevel);
+  return std::min(steps * kMeterStep, width);
+}
+
+// The other way round: the level whose last filled step lies at a screen point, 0 when the
+// point is not on a meter the player sees.
+int MeterLevelAt(const EngineState& s, const Screen& screen, int x, int y) {
+  // Without the bar's picture neither the bar nor its meter is drawn.
+  if (screen.quickButtonPicture.Empty() || !MeterOnBar(s, screen)) return 0;
+  const int row = y - (kBarTop + QuickBar::kMeterY);
+  if (row < 0 || row >= kMeterHeight) return 0;
+  const int column = x - QuickBar::kMeterX;
+  const int width = std::min(screen.autoBarPicture.Width(), kSlowestLevel * kMeterStep);
+  if (column < 0 || column >= width) return 0;
+  return kSlowestLevel - column / kMeterStep;
 }
 
 void DarkenRow(uint8_t* row, int bytes, int level) {
@@ -118,15 +162,12 @@
   const bool autoRuns = S[kAutoLevel] != 0;
   const Surface& meterPicture = screen_.autoBarPicture;
   Surface& meter = screen_.autoBar;
-  const bool meterShown = autoRuns && !meterPicture.Empty();
+  const bool meterShown = MeterOnBar(s_, screen_);
   if (meterShown) {
     const int width = meterPicture.Width();
     if (meter.Width() != width || meter.Height() != kMeterHeight) meter.Resize(width, kMeterHeight);
     CopyView(meter, meterPicture, 0, kMeterHeight);
-    // Level 1 (fastest) fills the meter, level 10 shows one step; a level a script set beyond
-    // that range is held to it.
-    const int level = std::clamp(S[kAutoLevel], 1, 10);
-    const int columns = std::min((11 - level) * kMeterStep, width);
+    const int columns = MeterColumns(S[kAutoLevel], width);
     for (int r = 0; r < kMeterHeight && r < meterPicture.Height(); ++r) {
       std::memcpy(meter.Row(r), meterPicture.Row(r), static_cast<size_t>(columns) * 3);
     }
@@ -201,13 +242,11 @@
   for (int b = 1; b <= kButtonCount; ++b) Lamp(s_, b) = 0;
   int hovered = kNone;
   // Buttons the player cannot see do not take the pointer.
-  if (BarShown() && y >= kBarTop && y < kBarTop + kBarHeight) {
-    for (int b = 1; b <= kButtonCount; ++b) {
-      if (x >= kButtonX[b] && x < kButtonX[b] + kButtonWidth) {
-        hovered = b;
-        break;
-      }
-    }
+  if (BarShown()) {
+    hovered = ButtonAt(x, y);
+    // The meter lies over the auto button and the edges of its neighbours. While it shows, all
+    // of it belongs to the auto button: a press there picks a speed.
+    if (MeterLevelAt(s_, screen_, x, y) != 0) hovered = kAuto;
   }
   hovered = Allowed(hovered);
   if (hovered != hoverButton_) {
@@ -224,11 +263,9 @@
 void QuickBar::ResetHighlight() {
   if (hoverButton_ == kNone) return;
   const auto [x, y] = hooks_.pointer();
-  const int b = hoverButton_;
-  if (y >= kBarTop && y < kBarTop + kBarHeight && x >= kButtonX[b] &&
-      x < kButtonX[b] + kButtonWidth) {
-    return;
-  }
+  if (OnButton(hoverButton_, x, y)) return;
+  // The meter reaches past the auto button it belongs to.
+  if (hoverButton_ == kAuto && MeterLevelAt(s_, screen_, x, y) != 0) return;
   if (Lamp(s_, hoverButton_) == 1) Lamp(s_, hoverButton_) = 0;
   s_.vars.S[kNoButtonLamp] = 1;
   hoverButton_ = kNone;
@@ -265,7 +302,19 @@
     return true;
   }
   // What may be pressed can have changed since the pointer came over the button.
-  return RunButton(Allowed(hoverButton_));
+  const int button = Allowed(hoverButton_);
+  if (button == kAuto) {
+    // On the meter the press picks the speed of the step under the pointer, and auto mode runs
+    // on; elsewhere on the button it starts or stops auto mode.
+    const auto [x, y] = hooks_.pointer();
+    const int level = MeterLevelAt(s_, screen_, x, y);
+    if (level != 0) {
+      s_.vars.S[kAutoLevel] = level;
+      DrawQuickBar(1);
+      return true;
+    }
+  }
+  return RunButton(button);
 }
 
 bool QuickBar::RunButton(int button) {
@@ -284,7 +333,9 @@
       break;
     case kAuto:
       if (S[kAutoLevel] == 0) {
-        if (S[kLastAutoLevel] < 1 || S[kLastAutoLevel] > 10) S[kLastAutoLevel] = 6;
+        if (S[kLastAutoLevel] < kFastestLevel || S[kLastAutoLevel] > kSlowestLevel) {
+          S[kLastAutoLevel] = 6;
+        }
         S[kAutoLevel] = S[kLastAutoLevel];
         S[kAutoLamp] = 2;
       } else {
@@ -327,12 +378,14 @@
       break;
     }
     case kSlower:
-      if (S[kAutoLevel] != 0 && S[kAutoLevel] < 10) S[kAutoLevel] += 1;
+      if (S[kAutoLevel] != 0 && S[kAutoLevel] < kSlowestLevel) S[kAutoLevel] += 1;
       DrawQuickBar(1);
       break;
     case kFaster:
       // A level a script set beyond the slowest comes back into range.
-      if (S[kAutoLevel] > 1) S[kAutoLevel] = std::min(S[kAutoLevel] - 1, 10);
+      if (S[kAutoLevel] > kFastestLevel) {
+        S[kAutoLevel] = std::min(S[kAutoLevel] - 1, kSlowestLevel);
+      }
       DrawQuickBar(1);
       break;
     case kSaveList:
